The upload test for pairs with missing numbers covers CFG_C7, CFG_C8 and CFG_C9 but leaves out CFG_C10, which is also a pair. Cover a CFG_C10 without its second number, and check that the CFG_C11 value after it still arrives intact, so that an encoding mistake there is caught.

PairsWithFewerNumbersLeaveTheMissingOnesZero shortens CFG_C7, CFG_C8 and CFG_C9 and compares the bytes of the calibration constants payload. CFG_C10 is a pair as well, stored at offsets 80 and 84 of that record, with CFG_C11 at 88. The test never shortens CFG_C10, and its first comparison stops before byte 80, while the second starts at byte 92. Bytes 80 to 91 are therefore unchecked here, although the constant is already named expected56to92. If CFG_C10 were scanned for only one number, or its missing half kept old bytes, this test would still pass.

I extend this test instead of writing a separate one, because the setup already fits. Every reply fills the buffer with 0xEE, so a second number that is left unwritten in a reused buffer shows up as junk instead of passing as zero by luck. Extending the comparison to byte 92 also makes the constant's name accurate, so I keep the name.

For CFG_C10 I use "0.05,", a number followed by a comma and nothing else. The other pairs cover a lone number, a blank before the comma and a text with no number, so the dangling comma is a new way for the scan to end early. The rule for pairs is that missing numbers stay zero and do not raise AppError, so the upload should still send all four commands. Under the present lines CFG_C10 keeps the sample's value and is not compared. Under the new lines bytes 80 to 87 must be CD CC 4C 3D, which is 0.05, followed by four zero bytes.

CFG_C11 is a single number, so I leave it at the sample's 0.90 and expect 66 66 66 3F in bytes 88 to 91. This pins down that a short pair neither shifts nor overwrites the field behind it. The comparison of the five parameters from byte 92 stays as it is, so the two ranges now meet without a gap. The comment above the test has to change too, since it speaks of three pairs ending at byte 79.

@@ -140,14 +140,16 @@
   }
 }
 
-// A field is scanned for up to two numbers (CFG_C7 to CFG_C9) or five (CalIntParam), and a scan
-// that stops early leaves the rest zero instead of failing. Bytes 56 to 79 hold the three pairs at
-// 8 bytes each, and bytes 92 to 111 hold the five parameters.
+// A field is scanned for up to two numbers (CFG_C7 to CFG_C10) or five (CalIntParam), and a scan
+// that stops early leaves the rest zero instead of failing. Bytes 56 to 87 hold the four pairs at
+// 8 bytes each, bytes 88 to 91 hold the single number CFG_C11, which keeps the sample's 0.90, and
+// bytes 92 to 111 hold the five parameters.
 TEST(SettingsUpload, PairsWithFewerNumbersLeaveTheMissingOnesZero) {
   ConfigPanel panel = test::SamplePanel();
   panel.CFG_C7 = "600";           // no second number
   panel.CFG_C8 = "-0.61 ,4.329";  // the comma must follow the number directly
   panel.CFG_C9 = "x";
+  panel.CFG_C10 = "0.05,";  // a comma with nothing after it
   panel.CalIntParam = "10, 10.0,2.5";
   FakeInstrumentLink link;
   // Every reply fills the whole buffer with 0xEE, so a missing number reads as zero only if the
@@ -159,8 +161,10 @@
   const Bytes& cal = link.sent[3].payload;
   const Bytes expected56to92 = {0x00, 0x00, 0x16, 0x44, 0, 0, 0, 0,   // 600, missing
                                 0xF6, 0x28, 0x1C, 0xBF, 0, 0, 0, 0,   // -0.61, missing
-                                0,    0,    0,    0,    0, 0, 0, 0};  // nothing scanned
-  EXPECT_EQ(Bytes(cal.begin() + 56, cal.begin() + 80), expected56to92);
+                                0,    0,    0,    0,    0, 0, 0, 0,   // nothing scanned
+                                0xCD, 0xCC, 0x4C, 0x3D, 0, 0, 0, 0,   // 0.05, missing
+                                0x66, 0x66, 0x66, 0x3F};              // CFG_C11 untouched, 0.90
+  EXPECT_EQ(Bytes(cal.begin() + 56, cal.begin() + 92), expected56to92);
   const Bytes expectedParams = {
       0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00,
       0x20, 0x40, 0,    0,    0,    0,    0,    0,    0,    0};  // 10, 10, 2.5, missing, missing
